Whole-module decoding has an exact-forms mode, switched on by `ConverterState::sourceForms`, whose output `pyrnik-cli build` reads back. The module decode tests never switch it on, so a mistake there would go unnoticed. Please cover it on the fixture module:

- Each file still reads completely and opens with the line that explains the forms.
- A reference stays quoted, while a plain number named by its kind is bare.
- An id shared by two objects is not written as a name.
- Without names, neither the explaining line nor a name for the troop number appears.

The default output must stay covered as it is.

The `decode` helper in the fixture passes `st` to `DecodeModuleFile` as it stands, and `ConverterState::sourceForms` defaults to false. Every decode made through the helper therefore runs in the default forms. The header describes a second mode, in which named conversion writes forms that `pyrnik-cli build` can read back to the same words. That mode matters more than the readable one when somebody rebuilds a module, because a wrong form there becomes a wrong number in the compiled file.

The difference between the modes is small on the page and large in meaning. By default, both a tagged reference and a plain number named by its kind are written in quotes. In exact forms only the reference is quoted, and the plain number becomes a bare name. In `scripts.txt` the default line is `(troop_set_slot, "trp_player", 2, 5),`, and the exact line should be `(troop_set_slot, trp_player, 2, 5),`. The test that decodes without names shows the same argument as `0`, which confirms that it is a plain number and not a tagged one.

The opposite case is needed as well, or an implementation that strips quotes from everything would pass. The dialog file has `(assign, "$g_talk_troop", "trp_player"),`. An assignment has no object kind of its own for its value, so without inferred kinds a troop name can only come from a tagged reference, and it must keep its quotes in exact forms. `(call_script, "script_init_town"),` in the scripts file is another tagged reference, since without names it is written as `tag_script2`. Checking all three lines pins the distinction from both sides.

I want a second helper, `decodeExact`, rather than a flag on `decode`. The mode lives in the shared `st`, so whoever sets it also has to clear it. Otherwise a later default decode in the same test would silently use the exact forms. The helper sets the flag, calls `decode` and sets the flag back to false, so a test can compare both outputs side by side. Constructing a second `ConverterState` would also isolate the mode, but it would need its own catalogue load for no benefit.

The loop over `DecodableFiles()` is the right place for the general guarantee. For each file I decode a second time in exact forms and expect it to be complete, with the same `records` and `blocks` as the default decode and no failed blocks. The choice of forms affects how arguments are written, not how the file is walked, so equal counts are what should hold. The final check that `rep.reports` is empty then covers both decodes.

The same loop can check the explaining line. `kExactFormsLine` is documented as the first line of a file decoded with `sourceForms` and names, so I compare the start of the text with that constant plus a line feed. Using the constant avoids a second copy of the wording in the test. The default text must not contain the line anywhere, which also guards against the mode being applied when it is off.

Ambiguous ids need a case of their own, because a quoted name that fits two objects cannot be read back reliably. The header says that exact forms write such an id as its number once `indexIds()` has built the index. The fixture's names give me no such clash that I can rely on, so the test creates one by adding each variable id to the variable table a second time and then indexing. Each id is copied into a `std::string` first, because `name()` returns a view into the text that `add()` extends.

With that table, `(assign, "$g_talk_troop", 0),` still appears in the default text, while the exact text must not contain `$g_talk_troop` at all. I do not assert the numeric spelling that replaces it, because what matters here is that no ambiguous name is written. The script ids are not duplicated, so `"script_init_town"` must still appear in exact forms. That shows that one ambiguous table does not turn off naming everywhere.

The last case is a decode without names. Exact forms are a property of named conversion, so with a null `names` there is nothing for the first line to explain. The test that already decodes `scripts.txt` without names is the natural home for it: the exact decode must lack `kExactFormsLine` and still contain `(troop_set_slot, 0, 2, 5),`.

I prefer searching for whole operation lines over comparing complete exact outputs. The layout is the same concern in both modes, and a second full copy of the text would have to be maintained without testing anything more about the forms. The existing expectations all stay, and the comment at the top of the file should mention the exact forms so that its summary remains true.

@@ -1,5 +1,6 @@
 // A whole module at once: every file with operation blocks of the fixture module in its
-// source-like layout, names or numbers, unknown codes, and files cut short.
+// source-like layout, names or numbers, the exact forms that read back to the same words,
+// unknown codes, and files cut short.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     }
     DecodedFile decode(const std::string& file, const ModuleNames* with) {
         return DecodeModuleFile(st, file, ReadBytes(ModuleFixture() / file), with, 4, rep);
+    }
+    // The same in exact forms; the state is back to the default forms afterwards.
+    DecodedFile decodeExact(const std::string& file, const ModuleNames* with) {
+        st.sourceForms = true;
+        DecodedFile d = decode(file, with);
+        st.sourceForms = false;
+        return d;
     }
 
     ConverterState st;
@@ -49,6 +57,15 @@
         EXPECT_GT(d.blocks, 0) << f.file;
         EXPECT_EQ(d.failedBlocks, 0) << f.file;
         for (unsigned t = 0; t < kTagCount; ++t) EXPECT_EQ(d.counts.unnamed[t], 0u) << f.file << " " << t;
+        // The exact forms read the same records and blocks, below a line saying what they mean.
+        const DecodedFile e = decodeExact(std::string(f.file), &names);
+        EXPECT_TRUE(e.complete) << f.file;
+        EXPECT_EQ(e.records, d.records) << f.file;
+        EXPECT_EQ(e.blocks, d.blocks) << f.file;
+        EXPECT_EQ(e.failedBlocks, 0) << f.file;
+        const std::string firstLine = std::string(kExactFormsLine) + "\n";
+        EXPECT_EQ(e.text.substr(0, firstLine.size()), firstLine) << f.file;
+        EXPECT_EQ(d.text.find(kExactFormsLine), std::string::npos) << f.file;
     }
     EXPECT_TRUE(rep.reports.empty());
 }
@@ -133,6 +150,10 @@
     EXPECT_NE(d.text.find("(call_script, tag_script2),"), std::string::npos) << d.text;
     EXPECT_NE(d.text.find("(troop_set_slot, 0, 2, 5),"), std::string::npos) << d.text;
     EXPECT_EQ(d.text.find('"' + std::string("trp_")), std::string::npos);
+    // The exact forms are forms of names: without names there is no line to explain them.
+    const DecodedFile e = decodeExact("scripts.txt", nullptr);
+    EXPECT_EQ(e.text.find(kExactFormsLine), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find("(troop_set_slot, 0, 2, 5),"), std::string::npos) << e.text;
 }
 
 TEST_F(ModuleDecode, AnUnknownCodeIsWrittenAsItsNumberAndTheBlockGoesOn) {
@@ -155,6 +176,35 @@
     ASSERT_EQ(d.problems.size(), 1u);
     EXPECT_NE(d.problems[0].find("record 0 (a)"), std::string::npos);
     EXPECT_EQ(st.catalogue.gOPCount(), before);  // the caller's catalogue is untouched
+}
+
+// By default a reference and a plain number named by its kind look the same; the exact forms
+// keep the quotes for the reference.
+TEST_F(ModuleDecode, ExactFormsTellAReferenceFromAPlainNumber) {
+    const DecodedFile plain = decode("scripts.txt", &names);
+    EXPECT_NE(plain.text.find("(troop_set_slot, \"trp_player\", 2, 5),"), std::string::npos) << plain.text;
+    const DecodedFile exact = decodeExact("scripts.txt", &names);
+    EXPECT_NE(exact.text.find("(troop_set_slot, trp_player, 2, 5),"), std::string::npos) << exact.text;
+    EXPECT_NE(exact.text.find("(call_script, \"script_init_town\"),"), std::string::npos) << exact.text;
+    const DecodedFile dialogs = decodeExact("conversation.txt", &names);
+    EXPECT_NE(dialogs.text.find("(assign, \"$g_talk_troop\", \"trp_player\"),"), std::string::npos)
+        << dialogs.text;
+}
+
+// Every variable id given to a second variable as well: none of them reads back to one object.
+TEST_F(ModuleDecode, ExactFormsDoNotWriteAnIdThatNamesTwoObjects) {
+    const std::size_t variables = names.count(kTagVariable);
+    ASSERT_GT(variables, 0u);
+    for (std::size_t i = 0; i < variables; ++i) {
+        const std::string id(names.name(kTagVariable, i).value_or(""));  // add() may move the text
+        ASSERT_TRUE(names.add(kTagVariable, id, "")) << id;
+    }
+    names.indexIds();
+    const DecodedFile plain = decode("scripts.txt", &names);
+    EXPECT_NE(plain.text.find("(assign, \"$g_talk_troop\", 0),"), std::string::npos) << plain.text;
+    const DecodedFile exact = decodeExact("scripts.txt", &names);
+    EXPECT_EQ(exact.text.find("$g_talk_troop"), std::string::npos) << exact.text;
+    EXPECT_NE(exact.text.find("(call_script, \"script_init_town\"),"), std::string::npos) << exact.text;
 }
 
 // A hostile block nested 20,000 deep: the output stays in proportion to the input (each line
